The table of Sivrek image check cases is hard to read and to extend. The same Swedish error texts are typed out in case after case, speed records are broken through hand-computed byte offsets, and the shrunken camera area and the block of personal positions are each built twice. The test that guards the pay station distances against float rounding repeats the cases' coordinates by hand, so the two can drift apart. There is also an ISA helper that serves no case. Please remove this repetition. Case names, image changes and expected outcomes must stay as they are.

Each entry in this table pairs one change to a valid DatabaseImage with the message CheckFlash must give for it. The idea is good, but the entries carry too much detail. A reader who wants to know which byte is broken and which rule answers has to look through a lambda header, an offset sum and a long Swedish sentence first. Most of that text is the same from one case to the next.

The error texts are the plainest repetition. "Fel på hastighetsdatan, kod 2" closes six of the speed cases, "Ogiltiga fartkamera koordinater funna" closes every bad camera case, and the two speed texts differ only in their last digit. A slip between kod 1 and kod 2 is hard to spot among full sentences. With names such as kEqualCodesMessage and kCodeBeyondMessage, the entry states which rule is expected. I name the texts that more than one case expects, and a text with a single use can stay where it is.

The constants hold exactly the same characters as today's literals. That matters because ExpectFailure in the fixture compares ErrorString with the whole expected text. I do not want to build the two speed texts from a common prefix and a number. A message in a test should be searchable as one string, and a prefix would save almost nothing.

Most of the speed cases do the same thing: they set one byte in one record. Today the position is written in several ways, such as kSpeed + 24, kSpeed + 8 + 3 and kSpeed + 16 + 6. The comment above the table says that a speed record is eight bytes, so the natural terms are a record number and a byte within the record. A small function, SpeedByte, takes those two numbers and the value, and returns the change as a std::function, which is the type the mutate member already has.

SpeedBothFive shows that the result is the same. The present lambda writes 0x00 at kSpeed + 24. With kSpeed at 0x200 in the image header, that is address 0x218. SpeedByte(3, 0, 0x00) computes kSpeed + 3 * 8 + 0, which is also 0x218, and writes the same zero. The expected text is still the one ending in kod 1, because both halves of the byte are equal.

TimeCode21Beyond is a case with a byte inside the record. Today it writes 200 at kSpeed + 16 + 6, and SpeedByte(2, 6, 200) reaches the same address, 0x216. For SpeedRecordsBeyondCountNotRead the offset 32 becomes record 4, byte 0. That is the first record after the four in use, and the entry now says so directly. The helper must accept such a record number without complaint, so it has no range check against the record count.

The camera area is shrunk in two consecutive cases by the same PutLeU24 call on byte 2 + 3 * 10 + 4 of the index. The first case explains the arithmetic in a comment, and the second leaves the reader to find that explanation. I move the call into RoomForFiveCameras together with the account of the ten-byte entries and the inclusive Stop. Both cases then use the same function and differ only in what they are about: no personal position in one, and a single personal position with the EEPROM flag set in the other.

The value stays kCam + 49, which is 0x431 when kCam is 0x400. Five records of ten bytes take offsets 0 to 49, so the last address belongs to the area. It would be wrong to tidy this to kCam + 50, since the case is meant to test an area that is exactly full. The remark about a sixth record explains why the two cases stand next to each other, so it belongs in the table above them and not in the helper.

The loop that writes good coordinates to slots 5 to 24 also appears twice, once in PersonalPositionsFit and once in PersonalSlotErased. TwentyPersonalPositions takes over that loop. In PersonalSlotErased the order is important: the helper must run before slot 24 is filled with 0xFF, because otherwise the good coordinates would overwrite the fault. That case therefore keeps its own lambda, calls the helper first, and keeps its comments about why slot 24 is chosen.

I also considered a helper for the camera coordinate cases, but I decide against it. Once the message has a short name, a lambda that calls i.Camera fits on one line in most of these cases, and it already reads as a record number with a latitude and a longitude. Another function would only wrap a method that has the right form. The speed bytes are different, because the image has no method that writes a single byte of a record.

The pay station distances have a more important weakness than their length. Four cases place a station at 1.5f, 10.0f, and PayStationFixture separately checks that the distances from 1.5, 10.0 fall on the intended sides of 25 and 2500 metres after rounding. Nothing connects the two. If somebody moved the cases to another latitude, the guard would go on measuring at the old one and pass, although it no longer said anything about the cases. With kPayLat and kPayLon used by both PayStationSpan and the guard, they move together.

The numbers do not change in the guard. Today the second latitude is 1.5 + metres / kMetresPerDegree, computed in double and cast to float. kPayLat is a float, but 1.5 is exact in both types, and the sum with a double is still computed in double. For 25.01 metres both forms therefore give the same float, and CalcDistance gets the same four arguments. This is also how DatabaseImage::PayStation computes its second point. I fold the call into a local distance lambda so that the four expectations show just the metres and the limit.

IsaPoints should go. Its comment promises `count` copies of some points, but the function has no count, and it only forwards the image and kIsa to a callable. It is probably left over from ISA cases that live elsewhere. Because it sits among helpers private to this test, I only have to confirm that nothing else in the same source file calls it. Leaving it in place would suggest a convention that the other helpers do not follow.

There is no new behaviour here, so no new case is needed. The existing table is the right safety net, provided that the case names, the record numbers, the values, and the use_sivrek_ee and personal arguments are carried over exactly. When reviewing, I would compare each speed entry's old offset with record times eight plus byte, and check that nullptr still stands wherever an image must pass. The order cases, FirstRuleWins and CamerasBeforePayStations, keep their hand-written changes, since each makes two faults at once and only the name of the expected text is shared.

@@ -36,10 +36,44 @@
 
 void Keep(DatabaseImage&) {}
 
-// Replaces the ISA points with `count` copies of the points written by `write`.
-template <typename Write>
-std::function<void(DatabaseImage&)> IsaPoints(Write write) {
-  return [write](DatabaseImage& image) { write(image, kIsa); };
+// The messages that more than one case expects.
+constexpr const char* kEqualCodesMessage = "Fel på hastighetsdatan, kod 1";
+constexpr const char* kCodeBeyondMessage = "Fel på hastighetsdatan, kod 2";
+constexpr const char* kCameraAreaMessage = "Felaktig minnesallokering för fartkameror";
+constexpr const char* kCameraMessage = "Ogiltiga fartkamera koordinater funna";
+constexpr const char* kPayDistanceMessage =
+    "Ogiltigt avstånd mellan avkänningspunkterna på en betalstation funnet";
+constexpr const char* kPayPointMessage = "Ogiltiga betalstationskoordinater funna";
+
+// First sensing point of the pay stations whose length is tested. PayStationFixture measures from
+// the same point, so it guards the cases wherever they are placed.
+constexpr float kPayLat = 1.5f;
+constexpr float kPayLon = 10.0f;
+
+// Sets one byte of a speed record. The record may lie beyond the four that the image counts.
+std::function<void(DatabaseImage&)> SpeedByte(uint32_t record, uint32_t offset, uint8_t value) {
+  return [record, offset, value](DatabaseImage& image) {
+    image.bytes[kSpeed + record * 8 + offset] = value;
+  };
+}
+
+// Puts the second sensing point of a pay station `metres` north of the first.
+std::function<void(DatabaseImage&)> PayStationSpan(uint32_t record, double metres) {
+  return [record, metres](DatabaseImage& image) {
+    image.PayStation(record, kPayLat, kPayLon, metres);
+  };
+}
+
+// Shrinks the camera area, index entry 3, to five records. Index entries are ten bytes each after
+// a two-byte header, and Stop sits at byte 4 of an entry, three bytes low byte first. Stop is
+// inclusive: five records of ten bytes end at kCam + 49.
+void RoomForFiveCameras(DatabaseImage& image) {
+  PutLeU24(&image.bytes[2 + 3 * 10 + 4], kCam + 49);
+}
+
+// Gives slots 5 to 24, right after the image's own cameras, good coordinates.
+void TwentyPersonalPositions(DatabaseImage& image) {
+  for (uint32_t k = 5; k < 25; ++k) image.Camera(k, 60.0f, 17.0f);
 }
 
 // A speed record is eight bytes. Byte 0 holds two speed codes, one in each half: equal codes such
@@ -49,22 +83,15 @@
 const CheckCase kCases[] = {
     {"ValidImage", Keep, nullptr},
     // Speed data.
-    {"SpeedNoSpeedEither", [](DatabaseImage& i) { i.bytes[kSpeed] = 0xFF; }, nullptr},
-    {"SpeedBothFifty", [](DatabaseImage& i) { i.bytes[kSpeed + 8] = 0x66; },
-     "Fel på hastighetsdatan, kod 1"},
-    {"SpeedBothFive", [](DatabaseImage& i) { i.bytes[kSpeed + 24] = 0x00; },
-     "Fel på hastighetsdatan, kod 1"},
-    {"DateCodeEqualToRecords", [](DatabaseImage& i) { i.bytes[kSpeed + 5] = 3; }, nullptr},
-    {"DateCodeBeyond", [](DatabaseImage& i) { i.bytes[kSpeed + 5] = 4; },
-     "Fel på hastighetsdatan, kod 2"},
-    {"FirstDateCodeBeyond", [](DatabaseImage& i) { i.bytes[kSpeed + 1] = 4; },
-     "Fel på hastighetsdatan, kod 2"},
-    {"TimeCodesBeyond", [](DatabaseImage& i) { i.bytes[kSpeed + 8 + 3] = 4; },
-     "Fel på hastighetsdatan, kod 2"},
-    {"TimeCode21Beyond", [](DatabaseImage& i) { i.bytes[kSpeed + 16 + 6] = 200; },
-     "Fel på hastighetsdatan, kod 2"},
-    {"TimeCode1Beyond", [](DatabaseImage& i) { i.bytes[kSpeed + 2] = 254; },
-     "Fel på hastighetsdatan, kod 2"},
+    {"SpeedNoSpeedEither", SpeedByte(0, 0, 0xFF), nullptr},
+    {"SpeedBothFifty", SpeedByte(1, 0, 0x66), kEqualCodesMessage},
+    {"SpeedBothFive", SpeedByte(3, 0, 0x00), kEqualCodesMessage},
+    {"DateCodeEqualToRecords", SpeedByte(0, 5, 3), nullptr},
+    {"DateCodeBeyond", SpeedByte(0, 5, 4), kCodeBeyondMessage},
+    {"FirstDateCodeBeyond", SpeedByte(0, 1, 4), kCodeBeyondMessage},
+    {"TimeCodesBeyond", SpeedByte(1, 3, 4), kCodeBeyondMessage},
+    {"TimeCode21Beyond", SpeedByte(2, 6, 200), kCodeBeyondMessage},
+    {"TimeCode1Beyond", SpeedByte(0, 2, 254), kCodeBeyondMessage},
     {"DaySelectionsNotChecked",
      [](DatabaseImage& i) {
        // Bytes 4 and 7 hold day selections, which have no upper limit in the check, unlike the
@@ -73,68 +100,49 @@
        i.bytes[kSpeed + 7] = 201;
      },
      nullptr},
-    {"SpeedRecordsBeyondCountNotRead", [](DatabaseImage& i) { i.bytes[kSpeed + 32] = 0x66; },
-     nullptr},
+    {"SpeedRecordsBeyondCountNotRead", SpeedByte(4, 0, 0x66), nullptr},
     {"DateCodeWithoutDateArea",
      [](DatabaseImage& i) {
        // Turn the DC entry (index entry 2) into an unknown type: DC records count 0.
        i.bytes[2 + 2 * 10] = 99;
      },
-     "Fel på hastighetsdatan, kod 2"},
+     kCodeBeyondMessage},
     // Speed cameras.
-    {"CameraAreaExactlyFull",
-     [](DatabaseImage& i) {
-       // Index entries are ten bytes each after a two-byte header, and Stop sits at byte 4 of an
-       // entry, three bytes low byte first. Stop is inclusive: five records of ten bytes end at
-       // kCam + 49. One personal position would need a sixth record, which is the next case.
-       PutLeU24(&i.bytes[2 + 3 * 10 + 4], kCam + 49);  // Stop: room for 5 records
-     },
-     nullptr},
-    {"CameraAreaFullWithPersonalPositions",
-     [](DatabaseImage& i) { PutLeU24(&i.bytes[2 + 3 * 10 + 4], kCam + 49); },
-     "Felaktig minnesallokering för fartkameror", true, 1},
-    {"PersonalPositionsFit",
-     [](DatabaseImage& i) {
-       // The image has cameras in slots 0 to 4, so twenty personal positions take slots 5 to 24
-       // and fill the area; a later case shows that 21 are too many.
-       for (uint32_t k = 5; k < 25; ++k) i.Camera(k, 60.0f, 17.0f);
-     },
-     nullptr, true, 20},
+    // The image's five cameras fill the shrunken area; one personal position needs a sixth record.
+    {"CameraAreaExactlyFull", RoomForFiveCameras, nullptr},
+    {"CameraAreaFullWithPersonalPositions", RoomForFiveCameras, kCameraAreaMessage, true, 1},
+    // The image has cameras in slots 0 to 4, so twenty personal positions take slots 5 to 24 and
+    // fill the area; a later case shows that 21 are too many.
+    {"PersonalPositionsFit", TwentyPersonalPositions, nullptr, true, 20},
     {"PersonalSlotErased",
      [](DatabaseImage& i) {
        // Gives the whole personal range good coordinates first, so that the slot erased below is
        // the one fault in the image.
-       for (uint32_t k = 5; k < 25; ++k) i.Camera(k, 60.0f, 17.0f);
+       TwentyPersonalPositions(i);
        // Slot 24 is the last one, so this fails only if the check reads right up to the end. Four
        // bytes of 0xFF read as a NaN float.
        i.Fill(kCam + 24 * 10, 10, 0xFF);
      },
-     "Ogiltiga fartkamera koordinater funna", true, 20},
+     kCameraMessage, true, 20},
     {"PersonalSlotsNotReadWithoutEeprom", [](DatabaseImage& i) { i.Fill(kCam + 50, 200, 0xFF); },
      nullptr, false, 20},
-    {"TooManyPersonalPositions", Keep, "Felaktig minnesallokering för fartkameror", true, 21},
-    {"CameraNearZeroZero", [](DatabaseImage& i) { i.Camera(2, 0.5f, 0.5f); },
-     "Ogiltiga fartkamera koordinater funna"},
-    {"CameraNaN", [](DatabaseImage& i) { i.Camera(4, kNaN, 18.0f); },
-     "Ogiltiga fartkamera koordinater funna"},
-    {"CameraInfinite", [](DatabaseImage& i) { i.Camera(0, 59.0f, kInf); },
-     "Ogiltiga fartkamera koordinater funna"},
+    {"TooManyPersonalPositions", Keep, kCameraAreaMessage, true, 21},
+    {"CameraNearZeroZero", [](DatabaseImage& i) { i.Camera(2, 0.5f, 0.5f); }, kCameraMessage},
+    {"CameraNaN", [](DatabaseImage& i) { i.Camera(4, kNaN, 18.0f); }, kCameraMessage},
+    {"CameraInfinite", [](DatabaseImage& i) { i.Camera(0, 59.0f, kInf); }, kCameraMessage},
     {"CameraLongitudeOutOfRange", [](DatabaseImage& i) { i.Camera(0, 59.0f, 180.5f); },
-     "Ogiltiga fartkamera koordinater funna"},
+     kCameraMessage},
     // Pay stations.
-    {"PayStation25Metres", [](DatabaseImage& i) { i.PayStation(1, 1.5f, 10.0f, 25.01); }, nullptr},
-    {"PayStation24_9Metres", [](DatabaseImage& i) { i.PayStation(1, 1.5f, 10.0f, 24.9); },
-     "Ogiltigt avstånd mellan avkänningspunkterna på en betalstation funnet"},
-    {"PayStation2500Metres", [](DatabaseImage& i) { i.PayStation(0, 1.5f, 10.0f, 2499.99); },
-     nullptr},
-    {"PayStation2500_1Metres", [](DatabaseImage& i) { i.PayStation(0, 1.5f, 10.0f, 2500.1); },
-     "Ogiltigt avstånd mellan avkänningspunkterna på en betalstation funnet"},
+    {"PayStation25Metres", PayStationSpan(1, 25.01), nullptr},
+    {"PayStation24_9Metres", PayStationSpan(1, 24.9), kPayDistanceMessage},
+    {"PayStation2500Metres", PayStationSpan(0, 2499.99), nullptr},
+    {"PayStation2500_1Metres", PayStationSpan(0, 2500.1), kPayDistanceMessage},
     {"PayStationSecondPointBad",
      [](DatabaseImage& i) { i.PayStationPoints(1, 59.0f, 18.0f, 59.0f, kNaN); },
-     "Ogiltiga betalstationskoordinater funna"},
+     kPayPointMessage},
     {"PayStationFirstPointBad",
      [](DatabaseImage& i) { i.PayStationPoints(0, 95.0f, 18.0f, 59.0f, 18.0f); },
-     "Ogiltiga betalstationskoordinater funna"},
+     kPayPointMessage},
     // Inhibit and allow points.
     {"InhibitBad", [](DatabaseImage& i) { i.Point(kInhibit, 1, 0.0f, 0.0f); },
      "Ogiltiga inhibitkoordinater funna"},
@@ -148,14 +156,14 @@
        i.Camera(0, kNaN, kNaN);
        i.bytes[kSpeed] = 0x66;
      },
-     "Fel på hastighetsdatan, kod 1"},
+     kEqualCodesMessage},
     {"CamerasBeforePayStations",
      [](DatabaseImage& i) {
        // Together with the case above this fixes the order: speed data, cameras, pay stations.
        i.Camera(0, kNaN, kNaN);
        i.PayStationPoints(0, kNaN, 0, 0, 0);
      },
-     "Ogiltiga fartkamera koordinater funna"},
+     kCameraMessage},
 };
 
 class SivrekCheckTest : public FlashMapTest, public ::testing::WithParamInterface<CheckCase> {};
@@ -188,13 +196,14 @@
 // rounding. Near 59 degrees the step would be about 0.4 m and the cases could land on the wrong
 // side.
 TEST(PayStationFixture, DistancesLieOnTheIntendedSides) {
-  const auto north = [](double metres) {
-    return static_cast<float>(1.5 + metres / kMetresPerDegree);
+  const auto distance = [](double metres) {
+    const float north = static_cast<float>(kPayLat + metres / kMetresPerDegree);
+    return CalcDistance(kPayLat, kPayLon, north, kPayLon);
   };
-  EXPECT_GE(CalcDistance(1.5f, 10.0f, north(25.01), 10.0f), 25.0f);
-  EXPECT_LT(CalcDistance(1.5f, 10.0f, north(24.9), 10.0f), 25.0f);
-  EXPECT_LE(CalcDistance(1.5f, 10.0f, north(2499.99), 10.0f), 2500.0f);
-  EXPECT_GT(CalcDistance(1.5f, 10.0f, north(2500.1), 10.0f), 2500.0f);
+  EXPECT_GE(distance(25.01), 25.0f);
+  EXPECT_LT(distance(24.9), 25.0f);
+  EXPECT_LE(distance(2499.99), 2500.0f);
+  EXPECT_GT(distance(2500.1), 2500.0f);
 }
 
 TEST_F(FlashMapTest, VerboseCheckListsTheAreasAndLeavesTheImagesMap) {
